The rules that decide whether a typed reference is valid are split across two switches and a family dispatch. One of those switches reports a missing table with a value one past the end of the record array, so its caller has to test for it. Kinds that are never checked, such as particle emitters, layers and flexpanels, are hidden behind a default that accepts them. A kind added to RefKind later would get the same silent answer.

Make the rule of every kind readable in one place, and let the build point out a kind that has none. Every answer must stay as it is today.

Reference_IsValid decides in two stages today. It first splits the code by family. The asset family goes to the record of its asset kind, the data structure family goes through DsTableOf, and the run-time and system families share RuntimeReferenceIsValid. Any other family is accepted. To learn what happens to one kind, I have to follow the family to the right helper and then look for the kind there.

The data structure path has an awkward contract. DsTableOf returns RESOURCE_TABLE_COUNT when it does not know the code, and its own comment warns that this value is one past the end of g_lookups. Reference_IsValid does test for it before calling Resource_Exists, so nothing is broken now. But the function hands out a ResourceTableId that must not be used as one, only so that a second function can turn it into false.

The larger weakness is the default in RuntimeReferenceIsValid. REFKIND_PARTICLE_EMITTER, REFKIND_LAYER and REFKIND_FLEXPANEL are declared in RefKind, have no case there, and are therefore valid for any index. The code does not say which kinds this concerns. A run-time kind added to RefKind tomorrow would join them without a word from the compiler, because a switch over int32_t with a default has nothing to report.

I want one switch over the RefKind type itself, with a case for each enumerator and no default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. The headers already use __attribute__ in the style of those compilers, so this probably fits the build, although the project's warning flags still have to be checked. Without the warning, the single switch still shows every rule together.

Casting an arbitrary code to RefKind is safe here. The enumeration has int32_t as its fixed underlying type, so every int32_t value is a valid value of the type, whether or not an enumerator has that value. A code that matches no enumerator simply leaves the switch, and the statement after it deals with that code.

Those unknown codes need care, because today's answer depends on the family. An asset code with a kind past the known ones gets a null record from Resource_AssetLookup and is refused. An unknown data structure code gets RESOURCE_TABLE_COUNT and is refused. Everything else is accepted. UnknownKindIsValid keeps exactly this: it returns false for the asset and data structure families and true for any other family. The index plays no part in that answer, just as it plays none today.

A smaller step would be to move the six data structure cases into the run-time switch and keep a default there. That would remove the sentinel, but unchecked kinds would still be indistinguishable from forgotten ones. A table of rules searched by code would also put everything in one place. However, a search cannot tell me that an enumerator is missing, and it would accept two rules for one code unless I added a check, whereas a switch rejects a repeated case by itself.

The asset kinds have to be listed as well, even though they share one rule, since leaving them out would make the compiler warn about each of them. There are fourteen, from REFKIND_OBJECT to REFKIND_TILESET, and they fall through to AssetIsValid. That helper keeps the present null tests on both the record and its callback. The record is not null for the fourteen kinds, because RESOURCE_ASSET_LAST lies 0x0D past RESOURCE_ASSET_FIRST. The test still matters if an asset kind is one day added without a record to go with it.

Take REFKIND_DS_MAP, 0x2000002, with index 1. Today the family is 0x02, DsTableOf gives RESOURCE_DS_MAP, and the answer is whatever Resource_Exists says about index 1. With the single switch, the REFKIND_DS_MAP case makes that same call directly. For 0x2000003, which is no RefKind, DsTableOf gives RESOURCE_TABLE_COUNT today and the result is false. Afterwards no case matches, the family is again 0x02, and UnknownKindIsValid returns false.

On the accepting side, REFKIND_LAYER with index -1 reaches the default of RuntimeReferenceIsValid today and gives true. Afterwards it has a case of its own that returns true. The code 0x4000020 is not declared, so today it also reaches that default. In the new form it leaves the switch, its family is 0x04, and the answer is still true. The difference is that the first result is now a stated rule and the second is the answer for unknown codes.

It is tempting to give particle emitters a real check while I am here, since Particles.cpp sets a counts callback for RESOURCE_PARTICLE_EMITTER. I leave that alone. It would refuse references that pass today, and Json.cpp and ValueToText.cpp both act on the answer of Reference_IsValid. The same caution applies to the kinds judged by table size: BufferTest expects buffer index 63 to be valid, so I do not move buffers to the exists callback. Those cases stay as they are, along with the instance range test and the time source rule.

The signature of Reference_IsValid does not change. It converts the code to RefKind and passes it on, so callers keep handing in plain int32_t codes. Nothing is remembered between calls: each rule that needs an owner's record still goes to it when it is asked, so an owner may fill its record late and a reset takes effect at once. The comment at the top of the file describes the old split by family, so it has to describe the rule per kind and the treatment of unknown codes instead.

A test should pin down the answers at the edges of the enumeration, since those are the ones this restructuring could disturb. With every exists callback returning true, 0x100000D should be valid and 0x100000E should not, and 0x2000020 should be valid while 0x2000003 is not. Emitters, layers and flexpanels should pass with index -1, and so should the undeclared codes 0x4000020 and 0x3000000. With the records emptied, each asset and data structure kind should be refused. These checks hold for the present code as well, so they can be in place before I start.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an index or typed reference is valid, and how full a table is, by calling
- * function pointers that other subsystems put into g_lookups. Reference_IsValid splits a kind code
- * by family: assets and data structures ask the owner's exists callback, while several run-time
- * kinds are judged by table size. Callbacks are tested for null before use, so queries may come
- * before an owner has filled its record.
+ * function pointers that other subsystems put into g_lookups. Reference_IsValid has one rule for each
+ * kind of RefKind: assets, data structures and time sources ask the owner's exists callback, several
+ * run-time kinds are judged by table size, an instance by the range of ids, and some kinds pass
+ * unchecked. A code that is no RefKind is judged by its family alone. Callbacks are tested for null
+ * before use, so queries may come before an owner has filled its record.
  */
 #include "stdlib/ResourceTables.h"
 
@@ -33,30 +34,54 @@
     return index >= 0 && index < Resource_Counts(table).allocated;
 }
 
-ResourceTableId DsTableOf(int32_t code)
+bool AssetIsValid(RefKind kind, int32_t index)
 {
-    switch (code) {
-    case REFKIND_DS_LIST: return RESOURCE_DS_LIST;
-    case REFKIND_DS_MAP: return RESOURCE_DS_MAP;
-    case REFKIND_DS_GRID: return RESOURCE_DS_GRID;
-    case REFKIND_DS_QUEUE: return RESOURCE_DS_QUEUE;
-    case REFKIND_DS_STACK: return RESOURCE_DS_STACK;
-    case REFKIND_DS_PRIORITY: return RESOURCE_DS_PRIORITY;
-    // The count doubles as "no such table". It is one past the end of g_lookups, so a caller must
-    // test for it before indexing.
-    default: return RESOURCE_TABLE_COUNT;
-    }
+    const ResourceLookup* lookup = Resource_AssetLookup(RefKind_AssetKind(kind));
+    return lookup && lookup->exists && lookup->exists(index);
 }
 
-bool RuntimeReferenceIsValid(int32_t code, int32_t index)
+// The answer for a code that is no RefKind. No record could hold such an asset or data structure,
+// so those are refused; any other code passes as valid.
+bool UnknownKindIsValid(int32_t code)
 {
-    switch (code) {
+    const int32_t family = RefKind_Family(code);
+    return family != REFFAMILY_ASSET && family != REFFAMILY_DS;
+}
+
+// The rule of each kind. The switch covers RefKind in full and has no default on purpose, so that
+// -Wswitch reports a kind that is added to RefKind without a case here.
+bool KindIsValid(RefKind kind, int32_t index)
+{
+    switch (kind) {
+    case REFKIND_OBJECT:
+    case REFKIND_SPRITE:
+    case REFKIND_SOUND:
+    case REFKIND_ROOM:
+    case REFKIND_PATH:
+    case REFKIND_SCRIPT:
+    case REFKIND_FONT:
+    case REFKIND_TIMELINE:
+    case REFKIND_SHADER:
+    case REFKIND_SEQUENCE:
+    case REFKIND_ANIMCURVE:
+    case REFKIND_PARTICLE_SYSTEM_RESOURCE:
+    case REFKIND_TILEMAP:
+    case REFKIND_TILESET:
+        return AssetIsValid(kind, index);
+    case REFKIND_DS_LIST: return Resource_Exists(RESOURCE_DS_LIST, index);
+    case REFKIND_DS_MAP: return Resource_Exists(RESOURCE_DS_MAP, index);
+    case REFKIND_DS_GRID: return Resource_Exists(RESOURCE_DS_GRID, index);
+    case REFKIND_DS_QUEUE: return Resource_Exists(RESOURCE_DS_QUEUE, index);
+    case REFKIND_DS_STACK: return Resource_Exists(RESOURCE_DS_STACK, index);
+    case REFKIND_DS_PRIORITY: return Resource_Exists(RESOURCE_DS_PRIORITY, index);
     case REFKIND_INSTANCE:
         // A range test only, which does not ask whether the instance still exists: with a last id
         // of 100005, 100003 passes and 100006 fails. The value -4 passes too.
         return index == kNoInstance || (index >= kFirstInstanceId && index <= LastInstanceId());
     case REFKIND_DBGREF: return InsideTable(RESOURCE_DEBUG_REF, index);
     case REFKIND_PARTICLE_SYSTEM_INSTANCE: return InsideTable(RESOURCE_PARTICLE_SYSTEM, index);
+    // Emitters are not checked: any index passes as valid.
+    case REFKIND_PARTICLE_EMITTER: return true;
     case REFKIND_PARTICLE_TYPE: return InsideTable(RESOURCE_PARTICLE_TYPE, index);
     case REFKIND_BUFFER: return InsideTable(RESOURCE_BUFFER, index);
     case REFKIND_VERTEX_BUFFER: return InsideTable(RESOURCE_VERTEX_BUFFER, index);
@@ -64,9 +89,11 @@
     case REFKIND_SURFACE: return InsideTable(RESOURCE_SURFACE, index);
     // Time sources go by the owner's callback, not by the table's size.
     case REFKIND_TIME_SOURCE: return Resource_Exists(RESOURCE_TIME_SOURCE, index);
-    // Kinds without a rule of their own pass as valid.
-    default: return true;
+    // Layers and flexpanels are not checked either.
+    case REFKIND_LAYER:
+    case REFKIND_FLEXPANEL: return true;
     }
+    return UnknownKindIsValid(kind);
 }
 
 }  // namespace
@@ -104,19 +131,6 @@
 
 bool Reference_IsValid(int32_t kindCode, int32_t index)
 {
-    switch (RefKind_Family(kindCode)) {
-    case REFFAMILY_ASSET: {
-        const ResourceLookup* lookup = Resource_AssetLookup(RefKind_AssetKind(kindCode));
-        return lookup && lookup->exists && lookup->exists(index);
-    }
-    case REFFAMILY_DS: {
-        const ResourceTableId table = DsTableOf(kindCode);
-        return table != RESOURCE_TABLE_COUNT && Resource_Exists(table, index);
-    }
-    case REFFAMILY_RUNTIME:
-    case REFFAMILY_SYSTEM:
-        return RuntimeReferenceIsValid(kindCode, index);
-    default:
-        return true;
-    }
+    // RefKind has a fixed underlying type, so a code that is none of its kinds survives the cast.
+    return KindIsValid(static_cast<RefKind>(kindCode), index);
 }
